The test for the destination text of another device's channel expects line 2 to give an empty text for codes 3, 4 and 5, but it shows no case where those codes give a real address. Those checks would still pass if the three codes were not supported at all. The code 3 check also has two possible causes, because line 2 lacks an audio port as well as an Ethernet module. Make each empty result attributable to the one part that is missing, and confirm that the audio address needs no user name.

The test prepares two AoIP lines. Line 1 is complete and line 2 is deliberately broken, with an unknown provider and no usable Ethernet port. The full texts are checked on line 1 with codes 1, 2 and 0, and the empty texts on line 2 with codes 4, 3 and 5. The broken line is therefore paired with codes that never produce anything else in this test. An empty QString is also what an unhandled code gives, as the checks for codes 13 and 12 show, so the line 2 checks cannot tell a missing part from a missing case.

Code 3 has a second problem. The setup assigns audio_port to line 1 only, so line 2 keeps the default of TDeviceAOIPLineConfig, which is -1. The comment beside audio_interface says that there is no such module, and that is meant to be the reason for the empty text. However, an implementation that rejects a negative port would also give an empty text, even if it handled the unknown module wrongly. I give line 2 the port 5006, so that the module is the only part missing from its audio address.

The simplest positive evidence is to ask complete line 1 for codes 4, 5 and 3. For provider obj_provider_2 and user studio1, code 4 should give studio1@sip.example, as code 1 does. Code 5 should give studio1@10.20.0.17 from the SIP port, and code 3 should give 192.168.10.41:5004 from the audio port. The header describes the text as depending on the line name and the type code, and these codes probably share their branches with 1, 2 and 0. If code 4 lost its branch, the present test would still see the empty text it expects from line 2, whereas the line 1 check would fail.

That alone does not show that line 2 can produce a text from its own fields, so I also repair it step by step after the empty checks. With only the provider set to obj_provider_2, code 4 becomes studio2@sip.example while codes 5 and 3 stay empty. Setting sip_interface to ethernetPort1 then makes code 5 give studio2@192.168.10.41, and code 3 still stays empty. Setting audio_interface to ethernetPort2 finally makes code 3 give 10.20.0.17:5006. Each step changes one field, so each earlier empty result is tied to one cause.

I considered making line 2 complete from the start and dropping the broken setup, but that would lose the existing checks on missing parts. A third line is not an option, because the AoIP device holds exactly Line1 and Line2. Repairing line 2 in place keeps every present expectation and works because line2 is a reference into info, so DestinationText reads the new values on the next call. I choose its ports the opposite way round from line 1, so that a lookup which used the other line's ports would show the wrong address.

The last block has a similar gap. Its comment says that the provider and the SIP port still resolve, so that the empty texts come from the missing user alone. Code 5 is checked there on line 1, but no earlier check shows that code 5 gives a text on that line. The new line 1 checks supply that evidence. I also extend the block to codes 2 and 4, so that the four codes whose text contains a user are checked together, and the comment has to speak of four results.

The audio address is the counterpart. It consists of an address and a port and has no user part, so clearing line1.username should leave codes 0 and 3 at 192.168.10.41:5004. Nothing in the final block checks this today. A guard on the user name placed ahead of all codes would empty the audio address too, and the present checks would still pass. After the clear I also ask line 2 for codes 4 and 5, which must keep studio2 because each line has its own user.

Only test expectations are involved, and no existing check becomes weaker. The order matters: the empty checks on line 2 have to run before its repair, and the full texts of line 1 before its user is cleared. I leave an unset audio port untested, because whether -1 gives an empty text is a separate question that still has to be checked in the implementation.

@@ -216,6 +216,9 @@
     line1.audio_port = 5004;
     line2.provider = QStringLiteral("obj_provider_9"); // no such provider
     line2.username = QStringLiteral("studio2");
+    // A valid port, so that line 2 lacks only its provider and its two modules. Left unset, the
+    // port would be a second possible reason for an empty audio address.
+    line2.audio_port = 5006;
     line2.audio_interface = ethernetPortUnknown;      // no such module
     line2.sip_interface = ethernetPortUnknown;
 
@@ -226,17 +229,40 @@
     EXPECT_EQ(DestinationText(info, l1, 1), QStringLiteral("studio1@sip.example"));
     EXPECT_EQ(DestinationText(info, l1, 2), QStringLiteral("studio1@10.20.0.17"));
     EXPECT_EQ(DestinationText(info, l1, 0), QStringLiteral("192.168.10.41:5004"));
+    // Codes 4, 5 and 3 are the second channel's counterparts of 1, 2 and 0. Their full texts on a
+    // complete line show that the empty ones of line 2 below are not due to the codes themselves.
+    EXPECT_EQ(DestinationText(info, l1, 4), QStringLiteral("studio1@sip.example"));
+    EXPECT_EQ(DestinationText(info, l1, 5), QStringLiteral("studio1@10.20.0.17"));
+    EXPECT_EQ(DestinationText(info, l1, 3), QStringLiteral("192.168.10.41:5004"));
     // A provider name that matches nothing gives an empty text, not a user without a domain.
     EXPECT_EQ(DestinationText(info, l2, 4), QString());
     EXPECT_EQ(DestinationText(info, l2, 3), QString());
     EXPECT_EQ(DestinationText(info, l2, 5), QString()) << "direct SIP without its Ethernet module";
+    // Line 2 now gets its missing parts one at a time. Each part brings back only the text that
+    // needs it, which ties every empty result above to a single cause.
+    line2.provider = QStringLiteral("obj_provider_2");
+    EXPECT_EQ(DestinationText(info, l2, 4), QStringLiteral("studio2@sip.example"));
+    EXPECT_EQ(DestinationText(info, l2, 5), QString());
+    EXPECT_EQ(DestinationText(info, l2, 3), QString());
+    // The ports are the other way round than on line 1, so using that line's ports would show.
+    line2.sip_interface = ethernetPort1;
+    EXPECT_EQ(DestinationText(info, l2, 5), QStringLiteral("studio2@192.168.10.41"));
+    EXPECT_EQ(DestinationText(info, l2, 3), QString());
+    line2.audio_interface = ethernetPort2;
+    EXPECT_EQ(DestinationText(info, l2, 3), QStringLiteral("10.20.0.17:5006"));
     EXPECT_EQ(DestinationText(info, l1, 13), QString());
     EXPECT_EQ(DestinationText(info, l1, 12), QString());
-    // Provider and SIP port still resolve, so these two empty results are due to the missing user
-    // alone.
+    // Provider and SIP port still resolve, and all four codes gave a text on this line above, so
+    // these empty results are due to the missing user alone.
     line1.username.clear();
-    EXPECT_EQ(DestinationText(info, l1, 1), QString());
-    EXPECT_EQ(DestinationText(info, l1, 5), QString());
+    for (int code : {1, 2, 4, 5})
+        EXPECT_EQ(DestinationText(info, l1, code), QString()) << code;
+    // The audio address has no user part and stays as it was.
+    for (int code : {0, 3})
+        EXPECT_EQ(DestinationText(info, l1, code), QStringLiteral("192.168.10.41:5004")) << code;
+    // Line 2 has a user of its own, which the clearing does not touch.
+    EXPECT_EQ(DestinationText(info, l2, 4), QStringLiteral("studio2@sip.example"));
+    EXPECT_EQ(DestinationText(info, l2, 5), QStringLiteral("studio2@192.168.10.41"));
 }
 
 TEST(CallDialogRules, RegisterOrderAndLastCallTexts)
